Make an opponent's turn cheaper when nobody is watching the result. Today a turn has the board list its standing characters even when the challenger goes on to ask a question and needs only their number. Naming a character, or taking in an answer, also animates the scale of speech bubbles that are switched off, as they are for challengers other than the map's own, and that work repeats on every frame. Neither cost should remain. The choices, random draws and final bubble scales must stay as they are. A switched-off bubble may reach its final scale at once, and active bubbles should animate as before.

Two parts of a turn do work whose result is not used. In the callback of StartTurn, GetCharacters builds a vector of handles, and the branch that decides between asking and naming then reads only its size. The vector itself matters only in the last step, when asked is still false and NameCharacter receives it. With three or more standing, the challenger normally asks, so on most turns the list is probably built and thrown away.

The other part is the bubbles. DisplayIsIt starts a DOScale of BUBBLE_IN_TIME whether or not the bubble is active, and HideQuestion starts one of BUBBLE_OUT_TIME on both bubbles. A challenger other than the map's keeps these bubbles inactive, so those tweens move something that cannot be seen. The cost goes beyond the tween, because SetLocalScale raises a change counter shared by all transforms, and a remembered world matrix holds only while that counter stands still. An invisible bubble that scales for 0.6 s therefore probably makes the matrices asked for in each of those frames be worked out again, across the whole scene.

For the count I use Board::StandingCount, which is declared as the number GetCharacters would give, without the listing. I move GetCharacters to the naming step, so only a turn that names someone pays for it. The signature of NameCharacter stays, since it is declared in the header and it does use the front of the list. PickQuestion runs between the count and the listing, but it only picks a question through const calls on the board, so the same characters should be standing at both points. The order of the random draws does not move either.

For the bubbles I add a small local helper, ScaleBubble. An object that is active in the hierarchy gets the same DOScale, duration and ease as now. An inactive one takes the end scale directly, and the write is skipped when the scale already matches, so the shared counter is left alone. I considered returning early from DisplayIsIt and HideQuestion for any challenger that is not the map's. That would leave the text or the scale of those bubbles unset, and other code or a test may rely on both, so I keep the end state and drop only the animation.

Setting the scale directly has one trap: a tween that is still running on the bubble would write over it on the next frame. This can happen when the object is switched off halfway through a pop. The helper therefore kills the bubble's tweens before it writes, without completing them, because the end scale follows anyway. The kill probably searches the list of running tweens, but it does so once per call, whereas a tween costs something on every frame it lives. I test activeInHierarchy rather than activeSelf, since a bubble under an inactive parent is just as invisible.

Take a challenger at another table that names a character while its dialogueBubbleIsIt is inactive at scale 0. Under the present lines the scale climbs to 1 over 0.6 s, and a later HideQuestion runs two tweens of 0.3 s, one of which takes dialogueBubble from 0 to 0 if it was never shown. Under the new lines the name sets the scale to 1 in a single write. HideQuestion then writes 0 once for dialogueBubbleIsIt and writes nothing for dialogueBubble.

For the count, take a board with 24 standing characters. Now n is 24 after 24 handles have been collected; afterwards n is 24 and no vector exists if PickQuestion succeeds. If PickQuestion fails, asked stays false and the list is built once, so NameCharacter sees what it sees today. With one standing character the question branch is skipped and the list is still built for naming.

A test should pin down that an inactive bubble has scale 1 right after DisplayIsIt and 0 right after HideQuestion, with no tween left on it. It should also switch a bubble off in the middle of its growth, call HideQuestion and check that the scale is still 0 some frames later. For the map's own challenger, the bubble should still be between its start and end scale partway through BUBBLE_IN_TIME.

@@ -62,6 +62,21 @@
 // The answer reads at a glance: green for yes, red for no.
 const glm::vec4 ANSWER_YES_COLOR{0.1f, 0.55f, 0.15f, 1.0f};
 const glm::vec4 ANSWER_NO_COLOR{0.8f, 0.12f, 0.1f, 1.0f};
+
+// Brings a bubble to `scale`, animated only when it is active. Every scale written makes all
+// transforms forget their remembered world matrices, so a bubble that nobody sees takes its end
+// scale in one write, or in none when it has that scale already.
+void ScaleBubble(engine::SceneObject& bubble, float scale, float time, engine::Ease ease) {
+    engine::Transform& transform = bubble.transform();
+    const glm::vec3 end(scale);
+    if (bubble.activeInHierarchy()) {
+        transform.DOScale(end, time).SetEase(ease);
+        return;
+    }
+    // A tween left from when the bubble was active would write over the end scale.
+    engine::DOTween::Kill(bubble);
+    if (transform.localScale() != end) transform.SetLocalScale(end);
+}
 
 }  // namespace
 
@@ -170,8 +185,10 @@
                 if (action) action();
                 return;
             }
-            const std::vector<engine::Ref<Character>> standing = challenger.boardChallenger->GetCharacters();
-            const std::size_t n = standing.size();
+            const Board& board = *challenger.boardChallenger;
+            // The count alone decides between asking and naming; the characters are listed only
+            // for a turn that names one.
+            const std::size_t n = board.StandingCount();
             bool asked = false;
             // Three or more standing lead to a question, two ask on a draw of 0.5 or more, and one
             // or none goes straight to naming. When PickQuestion fails, asked stays false and the
@@ -186,7 +203,7 @@
                     asked = true;
                 }
             }
-            if (!asked) challenger.NameCharacter(standing);
+            if (!asked) challenger.NameCharacter(board.GetCharacters());
             // Comes last, so the caller finds the fields of this turn already set and its event
             // already announced.
             if (action) action();
@@ -277,13 +294,14 @@
     if (_tdialogueBubbleIsIt) {
         _tdialogueBubbleIsIt->text = ReplaceFirst(GameServices::GetString(IS_IT_TEXT), "{0}", Utils::ToUpperFirstLetter(name));
     }
-    dialogueBubbleIsIt->transform().DOScale(glm::vec3(1.0f), BUBBLE_IN_TIME).SetEase(engine::Ease::OutBack);
-}
-
-// Only shrinks the bubbles and leaves them active; at zero scale they are simply not seen.
+    ScaleBubble(*dialogueBubbleIsIt, 1.0f, BUBBLE_IN_TIME, engine::Ease::OutBack);
+}
+
+// Only shrinks the bubbles and switches none off; at zero scale they are simply not seen. One that
+// is inactive already gets its zero scale at once.
 void Challenger::HideQuestion() {
     for (const auto& bubble : {dialogueBubble, dialogueBubbleIsIt}) {
-        if (bubble) bubble->transform().DOScale(glm::vec3(0.0f), BUBBLE_OUT_TIME).SetEase(engine::Ease::InCirc);
+        if (bubble) ScaleBubble(*bubble, 0.0f, BUBBLE_OUT_TIME, engine::Ease::InCirc);
     }
 }
 
